When an RLE-compressed BMP is refused, the error gives only a short reason such as "BMP: RLE run leaves the image". It says nothing about where in the file the fault lies or which limit was exceeded, so anyone repairing an image or an encoder has to trace the stream by hand. Every refusal from the RLE walk should also give the position of the offending step, in the image and in the file, and the sizes involved where there are any. Each message should still begin with today's wording, and the same streams should be accepted and refused.

Every refusal in the walk goes through Fail, which stores "BMP: " followed by a fixed reason. At that moment the walk knows much more: at is the position in the stream, x and y are the position in the image, and the branch has just compared a length with a limit. All of that is thrown away. The text "RLE run leaves the image" is the weakest, because one condition covers two faults, a run that starts at or above height and a run that is too long for stored. The same text also serves both encoded and absolute runs.

The variables cannot simply be read at the point of failure. The loop advances at by 2 before it looks at the step. The end-of-line branch sets x to 0 and increments y before its check, and the delta branch adds its offsets to x and y and then tests them. A message built from those variables would name a place after the fault, and after an end of line the column would always be 0. I therefore record the start of each step in a small Step value at the top of the loop, before anything moves, and hand that to Fail. Recording it costs three integers per step, and strings are built only on the branch that refuses.

For the byte position I have two choices: an offset from p, or an offset in the file. The second is what a hex editor shows, so it is more useful. Both callers of WalkRle pass data plus the info's pixelOffset as the stream, so adding info.pixelOffset to at gives the position in the data they hold. For a bitmap resource, which has no file header of its own, the number probably counts from whatever header the loader puts in front, and that still has to be checked before anyone relies on it there.

Rows need a word of care as well. The walk counts y from the bottom row, while the decoded bitmap stores its top row first. A bare row number would be misread, so the message says "from the bottom". Columns and rows both count from 0, like the variables.

The extra detail differs by fault. A run that leaves the image gets its length and the stored size, and I use stored there and not width, because stored is the limit that the comparison uses. An end of line past the last row gets the image size. A delta gets its target and the image size, since that check compares with width and height. A run past the end of the file gets the bytes it needs, including the padding byte, and the bytes left. A delta cut short has no size worth naming, so its detail stays empty and only the position appears.

Take an RLE8 image 3 wide and 2 high with pixelOffset 1078, whose rows are stored 4 pixels wide. If the stream begins with the bytes 5 and 1, the run of 5 exceeds 4 and is refused. Today the text is "BMP: RLE run leaves the image". With the change it is "BMP: RLE run leaves the image (column 0, row 0 from the bottom, file byte 1078; run of 5, stored size 4 x 2)".

A second stream for the same image shows why the start is recorded. The bytes 3, 1 draw three pixels, and 0, 2, 1, 0 then move one column right, to x = 4, which is greater than the width of 3. Today this gives "BMP: RLE delta leaves the image". The new text adds "(column 3, row 0 from the bottom, file byte 1080; to column 4, row 0, image 3 x 2)", so both ends of the move are visible.

None of the comparisons change, so the walk accepts and refuses what it does now, and a null error is still allowed. What a caller can notice is the longer text. The old wording stays as the exact beginning, so a search for it or a prefix test still succeeds, but code that compares the whole string would not match. I expect the loaders just pass the text on, and that needs a quick check.

Tests should pin the two messages above in full. They should also cover an end of line past the last row after a delta to a non-zero column with y equal to height, to show that the reported column is the one before the reset, and an absolute run with too few bytes left, to pin the needed and remaining counts. One case with error set to nullptr should confirm that the walk still just returns false.

@@ -11,9 +11,32 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* reason) {
-  if (error) *error = std::string("BMP: ") + reason;
+// The step of the stream that a refusal names, as it was before it moved.
+struct Step {
+  size_t fileByte;    // offset of its first byte in the BMP file
+  std::int64_t x, y;  // the pixel it starts at, from 0; rows bottom up
+};
+
+// Refuses `step`: the reason, where the step starts and, if given, `detail`.
+bool Fail(std::string* error, const char* reason, const Step& step,
+          const std::string& detail = "") {
+  if (error) {
+    *error = std::string("BMP: ") + reason + " (column " + std::to_string(step.x) + ", row " +
+             std::to_string(step.y) + " from the bottom, file byte " +
+             std::to_string(step.fileByte);
+    if (!detail.empty()) *error += "; " + detail;
+    *error += ")";
+  }
   return false;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The detail of a run that leaves the image: its length and the stored size.
+std::string RunDetail(unsigned pixels, std::int64_t stored, std::int64_t height) {
+  return "run of " + std::to_string(pixels) + ", stored size " + SizeText(stored, height);
 }
 
 // Writes the visible part of one run: pixel i of the run is `index(i)`.
@@ -37,10 +60,12 @@
   std::int64_t x = 0, y = 0;
   size_t at = 0;
   while (at + 2 <= size) {
+    const Step step{info.pixelOffset + at, x, y};
     const unsigned count = p[at], value = p[at + 1];
     at += 2;
     if (count > 0) {  // encoded run: one index, or two alternating nibbles
-      if (y >= height || x + count > stored) return Fail(error, "RLE run leaves the image");
+      if (y >= height || x + count > stored)
+        return Fail(error, "RLE run leaves the image", step, RunDetail(count, stored, height));
       WriteRun(out, palette, x, y, count, [&](unsigned i) {
         return four ? (i & 1 ? value & 0xF : value >> 4) : value;
       });
@@ -50,20 +75,28 @@
     if (value == 0) {  // end of line
       x = 0;
       ++y;
-      if (y > height) return Fail(error, "RLE data past the last row");
+      if (y > height)
+        return Fail(error, "RLE data past the last row", step, "image " + SizeText(width, height));
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // delta
-      if (at + 2 > size) return Fail(error, "RLE delta cut short");
+      if (at + 2 > size) return Fail(error, "RLE delta cut short", step);
       x += p[at];
       y += p[at + 1];
       at += 2;
-      if (x > width || y > height) return Fail(error, "RLE delta leaves the image");
+      if (x > width || y > height)
+        return Fail(error, "RLE delta leaves the image", step,
+                    "to column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        ", image " + SizeText(width, height));
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      if (y >= height || x + value > stored) return Fail(error, "RLE run leaves the image");
+      if (y >= height || x + value > stored)
+        return Fail(error, "RLE run leaves the image", step, RunDetail(value, stored, height));
       size_t bytes = four ? (value + 1) / 2 : value;
       bytes += bytes & 1;
-      if (bytes > size - at) return Fail(error, "RLE run past the end of the file");
+      if (bytes > size - at)
+        return Fail(error, "RLE run past the end of the file", step,
+                    std::to_string(bytes) + " bytes needed, " + std::to_string(size - at) +
+                        " left");
       const unsigned char* run = p + at;
       WriteRun(out, palette, x, y, value, [&](unsigned i) {
         return four ? unsigned(run[i / 2] >> (i & 1 ? 0 : 4)) & 0xF : unsigned(run[i]);
